The start-up benchmark exists to compare start-up with the cost it cannot avoid, yet a run only lists the two sets of times and leaves the reader to pair the rows and do the arithmetic. Let someone running it pass `--over_bare` and get, after the usual table, a line for each sheet saying how many times the bare cost start-up takes and how many milliseconds it adds, or that one of the two times is missing. With that option the standard output is always the console table, whatever `--benchmark_format` says. Runs without it must behave as they do today.

The comment at the top of the file says that start-up is measured against the bare cost of what it cannot avoid, and that the sheet of 144 x 192 shows what the window costs by itself. Both statements are about a comparison between two benchmarks. However, `main` only hands `argc` and `argv` to `RunInOffscreenApplication` and returns its result, so nothing in this program performs that comparison. The reader has to find the matching rows and divide or subtract by hand.

The shared support code already has what is needed to collect the numbers. `RatioReporter` is a console reporter that keeps the real time per iteration of each successful run under its benchmark name, and `RunInOffscreenApplication` takes an optional reporter. I therefore only have to pass one in, read its `times` map afterwards, and print the result.

Two figures are useful, because the sheets answer different questions. For an A4 sheet the ratio says how close start-up comes to its floor. For the crop-sized sheet the floor is small, so the ratio says little and the difference in milliseconds is the better estimate of what the window costs. I print both figures for each of the three sheets.

I make this an option rather than the default, because handing the library a reporter of our own has side effects. The library then uses that reporter for standard output and no longer picks one from `--benchmark_format`, so a script that asks for JSON there would suddenly get a table. The colour setting is probably bypassed in the same way. With `--over_bare` the user has asked for text meant to be read, and the comment at the top says that the format setting has no effect in that case. Without the option, `main` makes the same call as now, with no reporter.

An alternative is to measure the bare work inside `BM_StartUp` and attach the ratio as a counter, which would work with every output format. That would do the bare work twice in a full run and mix a second measurement into a benchmark that should only start the window. Combining the two finished results is simpler and leaves both measurements as they are.

The option has to leave the argument list before anything else reads it, since `RunInOffscreenApplication` returns 1 when an argument is unknown to the library. `std::remove_if` over `argv + 1` to `argv + argc` moves the other arguments together in their order, and if its result equals the old end, the option was not given. Otherwise I set `argc` from the new end and put a null pointer there, as C++ promises for `argv[argc]`. For example, `--over_bare --benchmark_min_time=1` gives an `argc` of 3 today and ends with exit code 1. With the new `main`, `argc` becomes 2 and the library sees only its own argument.

The lookup depends on how the library names a run. With one unnamed argument and `UseRealTime()`, the 24-bit A4 sheet becomes `BM_StartUp/0/real_time`, and its counterpart is `BM_BareStartUp/0/real_time`. I build these names from the `SheetKind` value, so they follow the enumeration, but renaming a benchmark would also require changing the string in the new function. Both benchmarks report in milliseconds, so the difference needs no conversion. If the map held 90 and 60 for that sheet, the table today would show those two times and nothing more. The new line would read `1.50 x bare, +30.00 ms` after the sheet's label.

Some runs do not give both times. A filter may choose only one of the benchmarks, or one may end with `SkipWithError`, in which case the reporter keeps no time for it. I print a line saying that both benchmarks have to finish, because a silently absent sheet would leave the user wondering whether the option worked. With repetitions each run has the same name, so the map holds the last repetition, and the comment on the function says so. If the arguments are rejected, the exit code is not 0 and no comparison is printed.

The new lines should carry the same sheet descriptions as the table, and those strings are currently inside `Label`, which needs a `benchmark::State`. I move the choice of text into `KindText`, which takes the kind alone, and let `Label` call it. The three strings and the conditions that select them are unchanged, so the labels in the table stay the same.

There is no timing value that a test could pin down. A check should instead confirm that a run without the option still honours `--benchmark_format=json`, and that a full run with it ends in three lines with figures. A filter of `BM_StartUp` with the option should give three lines that say the bare benchmark is needed too, which also guards the name lookup against inventing a match.

@@ -3,9 +3,19 @@
 // against the bare cost of what start-up cannot avoid: reading the sheet's
 // file, one pass over its pixels, and encoding the default crop. A sheet the
 // size of that crop shows what building the window costs by itself.
+//
+// With --over_bare the program ends by setting the two against each other,
+// sheet by sheet: how many times the bare cost start-up takes, and how many
+// milliseconds more. Standard output is then always the console table;
+// --benchmark_format has no effect on it.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +42,9 @@
 constexpr int kCropHeight = 192;
 constexpr std::uint8_t kQuality = 100;
 
+// This program's own option; the benchmark library never sees it.
+constexpr std::string_view kOverBareOption = "--over_bare";
+
 // The A4 sheet in colour and in grey, and a sheet no larger than the default
 // crop, whose start-up is about the window alone.
 enum SheetKind : std::int64_t { kColour24 = 0, kGrey8 = 1, kCropSized = 2 };
@@ -44,12 +57,13 @@
   return kind == kGrey8 ? grey : kind == kCropSized ? small : colour;
 }
 
-void Label(benchmark::State& state) {
-  const std::int64_t kind = state.range(0);
-  state.SetLabel(kind == kGrey8       ? "A4, 8-bit grey BMP"
-                 : kind == kCropSized ? "144 x 192, 24-bit BMP"
-                                      : "A4, 24-bit BMP");
+const char* KindText(std::int64_t kind) {
+  return kind == kGrey8       ? "A4, 8-bit grey BMP"
+         : kind == kCropSized ? "144 x 192, 24-bit BMP"
+                              : "A4, 24-bit BMP";
 }
+
+void Label(benchmark::State& state) { state.SetLabel(KindText(state.range(0))); }
 
 void BM_StartUp(benchmark::State& state) {
   Label(state);
@@ -114,6 +128,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Start-up against its bare cost, a line for each sheet. `times` holds
+// milliseconds by benchmark name; with repetitions, those of the last one.
+void PrintOverBare(const std::map<std::string, double>& times) {
+  std::printf("\nStart-up over its bare cost:\n");
+  for (const std::int64_t kind : {kColour24, kGrey8, kCropSized}) {
+    const std::string run = "/" + std::to_string(kind) + "/real_time";
+    const auto startUp = times.find("BM_StartUp" + run);
+    const auto bare = times.find("BM_BareStartUp" + run);
+    if (startUp == times.end() || bare == times.end()) {
+      std::printf("  %-22s no figures: both benchmarks have to finish\n", KindText(kind));
+      continue;
+    }
+    std::printf("  %-22s %.2f x bare, %+.2f ms\n", KindText(kind), startUp->second / bare->second,
+                startUp->second - bare->second);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return zubrelt::bench::RunInOffscreenApplication(argc, argv); }
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return argument == kOverBareOption;
+  });
+  if (end == argv + argc) return zubrelt::bench::RunInOffscreenApplication(argc, argv);
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  zubrelt::bench::RatioReporter reporter;
+  const int exitCode = zubrelt::bench::RunInOffscreenApplication(argc, argv, &reporter);
+  if (exitCode == 0) PrintOverBare(reporter.times);
+  return exitCode;
+}
